The contour bank tests read whole documents through a parsed JSON tree. A bank can also be read in one pass from its text, either whole or a piece at a time, and can be written in pieces. These tests never exercise those paths, so they could drift from the tree reader and writer unnoticed. Run the whole-bank reading cases through each way of reading with the same expectations. Also cover dates, custom fields, escaped text, unknown members and skipped shapes. Check that written banks read back unchanged, that non-object text is declined, and that piecewise writing matches the whole document.

The helper `readBank` parses its argument with `Json::parse` and hands the temporary straight to `ContourBankFile::fromJson`. Because the argument is an rvalue, overload resolution picks the form that may take the shapes out of the tree. The test on default ids passes a named `root`, so it reaches the copying form. Between them these tests cover the two tree readers, but each test covers only one of the two.

The class has two more readers, both called `fromJsonText`. One takes the whole text and the other takes a callback that appends the next piece to a buffer. Their contract is that they give what `fromJson` gives for the parsed text, without building a tree. That is a separate implementation of the same lenient rules, and it is the one most likely to disagree in small ways: a stray number in a list, a decimal comma in a string, a date with a zone.

Writing has the same split. `encodeJson(bank.toJson(), true)` builds the whole document, while `writeContourBankText` promises the same bytes in pieces. It can also reuse shape text kept from reading, so the way a bank was read may influence how it is written. For that reason I want reading and writing checked together rather than in unrelated tests.

The obvious small step is one extra test that reads a document twice and compares the two banks. I don't think that is enough. Entries without an id get a fresh one on each read, and unreadable dates take the time of reading, so two reads of a lenient document are not equal as whole values. Comparing only selected fields would repeat the assertions that already exist.

Instead I turn the existing reading tests into value-parameterised ones. A fixture, `ContourBankReaderTest`, offers `readBank` as a member, so the bodies stay nearly as they are while each case runs for `copiedTree`, `movedTree`, `wholeText` and `textInPieces`. A failure then carries the reader's name in the test name. The alternative, a loop inside each test, would need a trace message everywhere, and a failed `ASSERT_EQ` would stop the remaining readers as well.

The text readers may decline a text, in which case the caller is meant to parse it in full. The contract does not say which unusual but valid documents are declined. The fixture's `readBank` therefore falls back to the tree reader, as a caller would, so the lenient cases check the result a user gets. The cost is that a reader which declined everything would pass those cases unnoticed.

To close that hole, one test calls `readWith` directly, without the fallback, on what the program itself writes. It requires a value for both the compact and the indented form and compares the result with the original bank. A text reader that declined the program's own documents would have no purpose, so demanding a value there is fair.

That round trip needs a bank which reading leaves alone. `sampleBank` lists both "a" and "a/b", because reading completes the folder tree and a missing ancestor would appear with the reading time as its date. Its entries have ids, names and dates, its preview contours have at least two points, and one date carries the microseconds .123456. With an ancestor folder, an id, a name or a second contour point missing, the comparison could fail for reasons that have nothing to do with the readers.

Take `{"folders": [{"path": "a/b/c"}]}` as an example. Today this text becomes a tree and only the moving form of `fromJson` sees it. With the new fixture the same text is read four times. In the `textInPieces` run the first two pieces are `{"folde` and `rs": [{`, so the key is cut in the middle. A piece size of seven is small enough to split keys, numbers and dates, and I expect no reader to depend on where a piece ends.

A second example is an entry whose shape list holds an object with `"x": 1.50`, the number 4 and another object, with irregular blanks. Each reader should keep two shapes and count one skipped element. Written in pieces, the text must equal the encoded tree, where the number appears as 1.5. If a reader kept the original text of the list and the writer copied it out unchecked, this case would show it.

Dates deserve their own case, because the text path probably reads them through `LocalTimeMemo` rather than the plain parser. I use milliseconds, microseconds, a blank instead of "T" without seconds, and a "Z" designator. For "hier" I cannot name the exact result, so the test takes the clock before and after reading and expects the date to lie between the two. That assumes the system clock is not set back during the read, which I accept.

Custom fields and escapes also go through whole documents. The fields use clear names and reuse conversions whose meaning is already settled, such as "3,75" for 3.75 and " TRUE " for true. The escape case also has an unknown member that itself contains an `entries` key, a string holding closing brackets, and a repeated `name` whose later value must win. Those are the places where a reader that steps over text can lose its position.

For text that is no JSON object, only the two text readers matter, since `Json::parse` throws on broken text before a tree reader is reached. An empty text, a list, a number, a string, a truncated object and an object followed by stray text should each give nothing. I keep that as an ordinary test over both readers rather than skipping half of a parameterised one.

The 2000 entries without ids now reach `readBank` as `root.dump()`, so uniqueness is checked for each reader. The entry test additionally pins `skippedShapes` at 0 for the entry without shapes and 1 for the one with the stray 4. The opening comment speaks of the `fromJson` readers, which would no longer be accurate, so it has to describe the several ways of reading. No existing expectation is weakened.

@@ -1,7 +1,9 @@
 /*
  * Pins down how contour bank data is read, normalised, copied and written. Most tests feed
- * hand-written JSON to the fromJson readers and compare the resulting fields, because reading is
- * lenient: a malformed piece falls back to a default or is dropped while the rest survives.
+ * hand-written JSON to the readers and compare the resulting fields, because reading is lenient: a
+ * malformed piece falls back to a default or is dropped while the rest survives. A bank can be read
+ * from a parsed tree or straight from its text, so the ContourBankReaderTest cases run once for
+ * each way of reading and expect the same of all of them.
  * Writing is strict by contrast, and is compared as whole strings, so key order and number format
  * count as part of the format. The tests share no state beyond the small helpers at the top and
  * can run in any order.
@@ -11,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "document/qt_print.h"
 #include "utils/format_error.h"
@@ -23,8 +29,99 @@
     return parseIsoDateTime(QString::fromLatin1(text)).value();
 }
 
-ContourBankFile readBank(const char* json) {
-    return ContourBankFile::fromJson(Json::parse(json));
+// The ways a bank document becomes a bank: from a tree that is kept, from a tree that may be taken
+// apart, from the whole text, and from the text handed over a few bytes at a time.
+enum class BankReader { copiedTree, movedTree, wholeText, textInPieces };
+
+// What the reader itself makes of the document. Only the two text readers can decline, by giving
+// nothing.
+std::optional<ContourBankFile> readWith(BankReader reader, const std::string& json) {
+    switch (reader) {
+        case BankReader::copiedTree: {
+            const Json root = Json::parse(json);
+            return ContourBankFile::fromJson(root);
+        }
+        case BankReader::movedTree:
+            return ContourBankFile::fromJson(Json::parse(json));
+        case BankReader::wholeText:
+            return ContourBankFile::fromJsonText(std::string_view(json));
+        case BankReader::textInPieces: {
+            // Seven bytes are short enough to cut keys, numbers and dates in the middle.
+            std::size_t offset = 0;
+            return ContourBankFile::fromJsonText([&](std::string& buffer) {
+                if (offset == json.size()) {
+                    return false;
+                }
+                const std::string piece = json.substr(offset, 7);
+                buffer += piece;
+                offset += piece.size();
+                return true;
+            });
+        }
+    }
+    return std::nullopt;
+}
+
+class ContourBankReaderTest : public testing::TestWithParam<BankReader> {
+  protected:
+    // Parses the document in full when a text reader declines it, as callers have to.
+    static ContourBankFile readBank(const std::string& json) {
+        const std::optional<ContourBankFile> bank = readWith(GetParam(), json);
+        return bank.has_value() ? *bank : ContourBankFile::fromJson(Json::parse(json));
+    }
+};
+
+std::string readerName(const testing::TestParamInfo<BankReader>& info) {
+    switch (info.param) {
+        case BankReader::copiedTree:
+            return "CopiedTree";
+        case BankReader::movedTree:
+            return "MovedTree";
+        case BankReader::wholeText:
+            return "WholeText";
+        case BankReader::textInPieces:
+            return "TextInPieces";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllReaders, ContourBankReaderTest,
+                         testing::Values(BankReader::copiedTree, BankReader::movedTree,
+                                         BankReader::wholeText, BankReader::textInPieces),
+                         readerName);
+
+// A bank that reading has nothing to add to: its folder tree is complete and sorted, and its
+// entries have ids, names and dates.
+ContourBankFile sampleBank() {
+    const MicroTime created = at("2024-05-17T14:03:22.120");
+    const MicroTime updated = at("2024-05-17T14:03:22.123456");
+    const ContourBankEntry full{
+        .id = "bank_1",
+        .name = "Gabarit",
+        .reference = "R-12",
+        .description = "deux trous",
+        .createdAt = created,
+        .updatedAt = updated,
+        .shapes = {Json::parse(R"({"id": "s1", "x": 1.5})"), Json::parse(R"({"id": "s2"})")},
+        .boundsMm = QRectF(1, 2, 10, 5.5),
+        .folderPath = "a/b",
+        .customFields = {{.name = "n", .type = ContourBankFieldType::number, .numberValue = 2.5},
+                         {.name = "c", .type = ContourBankFieldType::checkbox, .boolValue = true},
+                         {.name = "t", .textValue = "bleu"}},
+        .previewContours = {{.points = {{0, 0}, {12.5, 0}, {12.5, -3}}, .closed = true},
+                            {.points = {{1, 1}, {2, 2}}}}};
+    const ContourBankEntry plain{
+        .id = "bank_2", .name = "Trace", .createdAt = created, .updatedAt = created};
+    return ContourBankFile{.entries = {full, plain},
+                           .folders = {{"a", created, updated}, {"a/b", created, created}},
+                           .updatedAt = updated};
+}
+
+// The pieces of the piecewise writer, joined.
+std::string writtenText(const ContourBankFile& bank, MicroTime updatedAt) {
+    std::string text;
+    writeContourBankText(bank, updatedAt, [&](const std::string& piece) { text += piece; });
+    return text;
 }
 
 // Keeps the order of bank.folders, so comparing the result with a list checks the sorting as well
@@ -121,7 +218,7 @@
     }
 }
 
-TEST(ContourBankFileTest, CompletesAndSortsTheFolderTree) {
+TEST_P(ContourBankReaderTest, CompletesAndSortsTheFolderTree) {
     // Missing ancestors are added on reading, both for listed folders and for folders that only an
     // entry mentions, so each folder's parent is in the list too.
     EXPECT_EQ(folderPaths(readBank(R"({"folders": [{"path": "a/b/c"}]})")),
@@ -143,7 +240,7 @@
     EXPECT_EQ(sorted[3], "b");
 }
 
-TEST(ContourBankFileTest, LaterFolderRecordReplacesEarlierOne) {
+TEST_P(ContourBankReaderTest, LaterFolderRecordReplacesEarlierOne) {
     // "a/" normalises to "a", so both records describe one folder and the last one supplies its
     // dates.
     const ContourBankFile bank = readBank(R"({"folders": [
@@ -153,7 +250,7 @@
     EXPECT_EQ(bank.folders[0].createdAt, at("2024-02-02T00:00:00"));
 }
 
-TEST(ContourBankFileTest, EntryDefaultsAndSkippedParts) {
+TEST_P(ContourBankReaderTest, EntryDefaultsAndSkippedParts) {
     // The one-point contour is dropped. The second keeps two points: the bare 5 is skipped, "1,5"
     // reads as 1.5 and the unreadable "?" as 0. Bounds accept the string "20", but an array in
     // place of an object gives an empty rectangle.
@@ -179,19 +276,22 @@
     ASSERT_EQ(second.shapes.size(), 1u);
     // Shapes stay as raw JSON objects; the stray 4 beside this one is dropped.
     EXPECT_EQ(second.shapes[0], Json::parse(R"({"type": "rect", "id": "s1"})"));
+    // The entry remembers how many elements it lost that way.
+    EXPECT_EQ(second.skippedShapes, 1u);
+    EXPECT_EQ(first.skippedShapes, 0u);
     EXPECT_EQ(second.boundsMm, QRectF());
     // Recomputed on writing, never read.
     EXPECT_EQ(first.toJson()["shapeCount"], 0);
 }
 
-TEST(ContourBankFileTest, DefaultIdsAreUniqueWithinOneRead) {
+TEST_P(ContourBankReaderTest, DefaultIdsAreUniqueWithinOneRead) {
     Json root = {{"entries", Json::array()}};
     // None of these entries has an id, so each must be given a generated one. The set below merges
     // duplicates, and a single collision would bring its size under 2000.
     for (int i = 0; i < 2000; ++i) {
         root["entries"].push_back(Json::object());
     }
-    const ContourBankFile bank = ContourBankFile::fromJson(root);
+    const ContourBankFile bank = readBank(root.dump());
     std::set<QString> ids;
     for (const ContourBankEntry& entry : bank.entries) {
         ids.insert(entry.id);
@@ -231,6 +331,48 @@
     // Times compare as instants: 12:03:22 UTC is 14:03:22 at +02:00.
     EXPECT_EQ(read.createdAt, at("2024-05-17T14:03:22+02:00"));
     EXPECT_EQ(read.updatedAt, now);
+}
+
+TEST_P(ContourBankReaderTest, ReadsTheDatesOfAWholeBank) {
+    const MicroTime before = currentMicroTime();
+    const ContourBankFile bank = readBank(R"({"updatedAt": "2024-05-17T12:03:22Z", "entries": [
+        {"id": "bank_1", "createdAt": "2024-05-17T14:03:22.120",
+         "updatedAt": "2024-05-17T14:03:22.123456"},
+        {"id": "bank_2", "createdAt": "2024-05-17 14:03", "updatedAt": "hier"}]})");
+    const MicroTime after = currentMicroTime();
+    EXPECT_EQ(bank.updatedAt, at("2024-05-17T14:03:22+02:00"));
+    ASSERT_EQ(bank.entries.size(), 2u);
+    EXPECT_EQ(bank.entries[0].createdAt, at("2024-05-17T14:03:22.120"));
+    EXPECT_EQ(bank.entries[0].updatedAt, at("2024-05-17T14:03:22.123456"));
+    EXPECT_EQ(bank.entries[1].createdAt, at("2024-05-17T14:03:00"));
+    // An unreadable date takes the time of reading, which lies between the two clock readings.
+    EXPECT_GE(bank.entries[1].updatedAt, before);
+    EXPECT_LE(bank.entries[1].updatedAt, after);
+}
+
+TEST_P(ContourBankReaderTest, ReadsCustomFieldsOfAnEntry) {
+    const ContourBankFile bank = readBank(R"({"entries": [{"id": "bank_1", "customFields": [
+        {"name": "Epaisseur", "type": "number", "numberValue": "3,75"},
+        {"name": "Soude", "type": "checkbox", "boolValue": " TRUE "},
+        {"name": 7, "type": "Number", "textValue": 2.5}]}]})");
+    const std::vector<ContourBankCustomField> expected = {
+        {.name = "Epaisseur", .type = ContourBankFieldType::number, .numberValue = 3.75},
+        {.name = "Soude", .type = ContourBankFieldType::checkbox, .boolValue = true},
+        {.name = "7", .textValue = "2.5"}};
+    ASSERT_EQ(bank.entries.size(), 1u);
+    EXPECT_EQ(bank.entries[0].customFields, expected);
+}
+
+TEST_P(ContourBankReaderTest, StepsOverUnknownMembersAndDecodesEscapes) {
+    // The unknown members hold an "entries" key and closing brackets inside a string, which must
+    // not be taken for the real ones. Of two members with one key the later counts.
+    const ContourBankFile bank = readBank(R"({"extra": {"a": [1, null], "entries": [{}]},
+        "entries": [{"id": "bank_1", "name": "old", "extra": [[], "]}"],
+                     "name": "Pi\u00e8ce \"A\"\n2", "reference": "R\\1"}]})");
+    ASSERT_EQ(bank.entries.size(), 1u);
+    EXPECT_EQ(bank.entries[0].id, "bank_1");
+    EXPECT_EQ(bank.entries[0].name, QString::fromUtf8("Pi\u00e8ce \"A\"\n2"));
+    EXPECT_EQ(bank.entries[0].reference, "R\\1");
 }
 
 TEST(ContourBankFileTest, WritesKeysInDocumentOrder) {
@@ -266,6 +408,44 @@
         R"("shapes":[{"id":"s"}]}]})");
 }
 
+TEST_P(ContourBankReaderTest, TakesWrittenBanksAndReadsThemBackUnchanged) {
+    const ContourBankFile bank = sampleBank();
+    for (const bool indented : {false, true}) {
+        // No fallback here: a text reader has to take what the program writes.
+        const std::optional<ContourBankFile> read =
+            readWith(GetParam(), encodeJson(bank.toJson(), indented));
+        ASSERT_TRUE(read.has_value()) << "indented: " << indented;
+        EXPECT_EQ(*read, bank) << "indented: " << indented;
+    }
+}
+
+TEST_P(ContourBankReaderTest, PiecewiseWritingMatchesTheWholeDocument) {
+    const MicroTime savedAt = at("2024-07-01T08:30:00.250");
+    const ContourBankFile bank = sampleBank();
+    const std::string expected = encodeJson(bank.copyWith(savedAt).toJson(), true);
+    EXPECT_EQ(writtenText(bank, savedAt), expected);
+    for (const bool indented : {false, true}) {
+        const ContourBankFile read = readBank(encodeJson(bank.toJson(), indented));
+        EXPECT_EQ(writtenText(read, savedAt), expected) << "indented: " << indented;
+    }
+    // Shapes may be kept as the text they were read from, but odd spacing, "1.50" and the stray 4
+    // must not reach the written file.
+    const ContourBankFile odd = readBank(
+        R"({"entries": [{"id": "bank_1", "shapes": [ { "id" :"s1",  "x": 1.50}, 4,{"id":"s2"} ]}]})");
+    ASSERT_EQ(odd.entries.size(), 1u);
+    EXPECT_EQ(odd.entries[0].shapes.size(), 2u);
+    EXPECT_EQ(odd.entries[0].skippedShapes, 1u);
+    EXPECT_EQ(writtenText(odd, savedAt), encodeJson(odd.copyWith(savedAt).toJson(), true));
+}
+
+TEST(ContourBankFileTest, TextReadersDeclineWhatIsNoJsonObject) {
+    for (const char* json :
+         {"", "[]", "3", "\"bank\"", R"({"entries": [)", R"({"entries": []} x)"}) {
+        EXPECT_FALSE(readWith(BankReader::wholeText, json).has_value()) << json;
+        EXPECT_FALSE(readWith(BankReader::textInPieces, json).has_value()) << json;
+    }
+}
+
 TEST(ContourBankFileTest, CopyWithKeepsWhatIsNotChanged) {
     const ContourBankEntry entry{.id = "bank_1",
                                  .name = "a",
